The bit-depth converter tests prove less than they appear to. The 16-to-12-bit grey check compares one sample whose value is always zero, so a converter that writes zeros, or does not shift at all, passes. The conversions fill the destination with guard bytes, but no check ever looks for them, so a conversion that writes past the rows it was asked for goes unnoticed. Make the 16-to-12 case check every sample with values that use all 16 bits, and make the existing grey and colour conversions fail when they write beyond the requested height.

The weakest check here is the 16-to-12 grey case. It runs the I16 converter on `twelve`, the buffer filled for the 12-to-8 case, and then compares only `word(s, 0)` with `word(twelve, 0) >> 4`. The first word of `twelve` is the one filled at byte index 0, and the fill formula is the byte index times 37 modulo 4096, so that word is zero. The assertion therefore says that zero equals zero, at every width in the loop.

Several broken converters would satisfy it. One that writes only zeros passes, one that copies the samples without shifting passes, and one that shifts by the wrong amount passes. The format check just before it still does its job, but it says nothing about the pixels.

Comparing the rest of `twelve` would help, but it would not be enough. Every word in that buffer is below 4096, so the top four bits of the 16-bit source are never set. Take the source value 0x1234. The correct result is 0x123. A converter that first masks the sample to twelve bits gives 0x23, yet with the present data such a converter would be right on every sample.

For that reason I give this case its own source, made with `randomBytes`, which the tests already use for the 8-bit sources. The seed is derived from the width, so the data is repeatable and differs between widths. The comparison then covers each sample in each converted row, in the same way as the neighbouring 12-to-8 loop. The old first-word check becomes the x = 0, y = 0 case of that loop, with a better input.

The second weakness is in `run`. It fills the destination with 0xA5 so that a byte the transform does not write can be recognised afterwards, and its comment says so. It then returns the bytes, and the callers compare only the samples they expect to be converted. An unwritten sample would probably show up as a mismatch, but nothing looks for the opposite fault, a write where none belongs.

Adding a check to the present calls would achieve nothing, because `run` always converts at the source's full height. The destination is exactly as large as the maximum geometry, so once all rows are converted there is no row left that ought to hold the guard. The padding at the end of a converted row cannot serve either: I treat it as free for the converter to change, and demanding that it survive would be stricter than these tests should be.

What is needed is a conversion that leaves a row out. `run` already passes `source.buffer->height` to the transform, and the interface lets a caller change the record of an external buffer between calls as long as it stays within its maximum size. So `run` takes the number of rows and stores it as the source's current height. The transform call itself stays as it is, and the source record and the requested size continue to agree.

I considered allocating a larger destination with spare bytes behind it, but the converter allocates its own destination and hands it out through `out`, so the test has no say in that. I also considered a narrower width instead of a smaller height. That could change the destination's current pitch, and the test would then depend on how the pitch follows the width. Reducing only the height avoids that question.

The guard check has to know about planes. In a planar destination the planes lie `maxPitch` times `maxHeight` bytes apart, whatever the current height is, so each plane has its own unconverted tail. For the 5 x 2 RGB8 source converted to 16 bits, a row is five 2-byte samples padded to 12 bytes, which makes a plane 24 bytes. With one row converted, bytes 12 to 23 of all three planes must still be 0xA5. `planeStride` and `isPlanar` are declared by the surface buffer header and give the distance and the plane count directly.

A stray write must also be distinguishable from the guard. The whole source is uploaded even when the last row is left out, so a converter that processes one row too many writes real converted samples. For 8 to 16 bits the low byte of every result is zero, which is never 0xA5. For 16 to 12 bits the high byte is at most 0x0F. In the 12-to-8 cases the sample would have to lie between 2640 and 2655 to become 0xA5, and neither fill formula produces such a value in the buffers used here.

Each conversion runs twice, first at full height and then with one row fewer, and the samples are compared both times. The full-height pass keeps everything that is checked today. The shorter pass verifies the guard, and it also verifies that the remaining rows are still converted correctly, so a transform that did nothing at the smaller height would fail as well. At full height the guard range is empty, which means the same check can sit at the end of `run` without a special case.

The colour loops need one point of care. The offset between the planes must not shrink with the row count. The destination side computes it from `maxPitch` and `maxHeight`, and the source side uses the constant `12 * 2`. Both remain right for one row, because the external source's planes are laid out for its maximum height too. I compute these distances once, outside the loop over the row counts, which makes that independence plain to a reader.

The guard value now matters in two places, the fill and the check, so it deserves a name rather than a repeated 0xA5. The guard check uses `ASSERT_EQ` inside its own void function, so it stops at the first overwritten byte and reports the plane and the byte offset. A converter that overruns by a whole row then gives one clear message per run instead of dozens. In the grey loops I add the width and the row count to the failure text, because a mismatch could come from any of the widths and from either height.

Nothing outside the tests has to change. I rely on the converter accepting a height below its maximum, which is what the distinction between current and maximum size in the buffer record is for. The comment above `Converter` describes how the cases are run, so it should mention the shorter pass and the guard as well.

@@ -13,9 +13,10 @@
 // converter, uploads known source bytes and compares each destination sample with the source
 // sample shifted left or right. The Converter helper owns the caller-side source surface and the
 // converter handle. It records the creation status instead of asserting it, so refusal cases can
-// inspect it, and it destroys the handle only when creation produced one. Grayscale pairs run at
-// widths 1 to 9 to reach every row padding, colour pairs cross between interleaved and planar
-// layouts, and a last test covers creations and transforms that must be refused.
+// inspect it, and it destroys the handle only when creation produced one. Each pair converts at
+// full height and again without the last row, whose guard bytes must then survive. Grayscale pairs
+// run at widths 1 to 9 to reach every row padding, colour pairs cross between interleaved and
+// planar layouts, and a last test covers creations and transforms that must be refused.
 struct Converter {
   Converter(opixSurfaceFormat_t f, uint32_t w, uint32_t h, uint32_t target, bool override = false,
             uint32_t sourceBits = 0)
@@ -33,15 +34,28 @@
       EXPECT_EQ(opixSurfaceConverterDestroy(handle), OPIX_OK);
     }
   }
-  // Fills the source with `bytes`, converts, returns the destination's bytes.
-  std::vector<uint8_t> run(const std::vector<uint8_t>& bytes) {
+  // The value of every destination byte before a conversion.
+  static constexpr uint8_t kGuard = 0xA5;
+  // Expects the guard in each destination plane past its first `rows` rows. The padding inside
+  // those rows may change, so it is not checked.
+  void expectGuard(const std::vector<uint8_t>& result, uint32_t rows) const {
+    const size_t stride = planeStride(*out);
+    const size_t planes = isPlanar(out->surfaceFormat) ? 3 : 1;
+    for (size_t p = 0; p < planes; ++p)
+      for (size_t i = size_t(rows) * out->pitch; i < stride; ++i)
+        ASSERT_EQ(result[p * stride + i], kGuard) << "plane " << p << " byte " << i << " after " << rows << " rows";
+  }
+  // Fills the source with `bytes`, converts its first `rows` rows, checks that nothing was written
+  // past them and returns the destination's bytes.
+  std::vector<uint8_t> run(const std::vector<uint8_t>& bytes, uint32_t rows) {
     source.block.upload(bytes);
+    // The caller may change the current size of an external buffer between transforms.
+    source.buffer->height = rows;
     // Size of the whole destination at its maximum geometry, with padding and any further planes
     // included.
     const uint64_t n = opixImageSize(out->surfaceFormat, out->maxWidth, out->maxHeight);
-    // Every destination byte starts as 0xA5, so any byte the transform does not write reads back
-    // as 0xA5 rather than as stale memory.
-    std::vector<uint8_t> guard(n, 0xA5);
+    // Any byte the transform does not write reads back as the guard rather than as stale memory.
+    std::vector<uint8_t> guard(n, kGuard);
     EXPECT_EQ(device::memcpy(deviceAddress(*out), guard.data(), n, device::CopyKind::HostToDevice), 0);
     // Converts at the source's current size; the null second argument passes no per-call
     // parameters.
@@ -51,6 +65,7 @@
     // back.
     EXPECT_EQ(device::streamSynchronize(), 0);
     EXPECT_EQ(device::memcpy(result.data(), deviceAddress(*out), n, device::CopyKind::DeviceToHost), 0);
+    expectGuard(result, rows);
     return result;
   }
   ExternalSurface source;
@@ -77,10 +92,13 @@
     EXPECT_EQ(up.out->surfaceFormat, OPIX_I16);
     // Seeded with the width, so each width gets different but repeatable pixels.
     const auto src = randomBytes(opixImageSize(OPIX_I8, w, h), w);
-    const auto r = up.run(src);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(word(r, y * up.out->pitch + 2 * x), src[y * up.source.buffer->pitch + x] << 8) << w << " " << x;
+    for (const uint32_t rows : {h, h - 1}) {
+      const auto r = up.run(src, rows);
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(word(r, y * up.out->pitch + 2 * x), src[y * up.source.buffer->pitch + x] << 8)
+              << w << "x" << rows << " at " << x << "," << y;
+    }
     // 12 -> 8 and 16 -> 12: right shifts of the significant bits.
     Converter down(OPIX_I12, w, h, 8);
     ASSERT_EQ(down.status, OPIX_OK);
@@ -92,17 +110,26 @@
       const uint16_t v = uint16_t((i * 37) % 4096);
       std::memcpy(&twelve[i], &v, 2);
     }
-    const auto d = down.run(twelve);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(d[y * down.out->pitch + x], word(twelve, y * down.source.buffer->pitch + 2 * x) >> 4);
-    // The I16 converter is fed the same 12-bit fill, and only its first word is compared after a
-    // shift of 4 down to 12 bits.
+    for (const uint32_t rows : {h, h - 1}) {
+      const auto d = down.run(twelve, rows);
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(d[y * down.out->pitch + x], word(twelve, y * down.source.buffer->pitch + 2 * x) >> 4)
+              << w << "x" << rows << " at " << x << "," << y;
+    }
+    // The I16 converter gets random words of its own: they use all 16 bits, which the 12-bit fill
+    // does not, so a sample cut to 12 bits before the shift of 4 shows.
     Converter same(OPIX_I16, w, h, 12);
     ASSERT_EQ(same.status, OPIX_OK);
     EXPECT_EQ(same.out->surfaceFormat, OPIX_I12);
-    const auto s = same.run(twelve);
-    EXPECT_EQ(word(s, 0), word(twelve, 0) >> 4);
+    const auto sixteen = randomBytes(opixImageSize(OPIX_I16, w, h), 100 + w);
+    for (const uint32_t rows : {h, h - 1}) {
+      const auto s = same.run(sixteen, rows);
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(word(s, y * same.out->pitch + 2 * x), word(sixteen, y * same.source.buffer->pitch + 2 * x) >> 4)
+              << w << "x" << rows << " at " << x << "," << y;
+    }
   }
 }
 
@@ -112,13 +139,15 @@
   ASSERT_EQ(up.status, OPIX_OK);
   ASSERT_EQ(up.out->surfaceFormat, OPIX_RGB16_PLANAR);
   const auto src = randomBytes(opixImageSize(OPIX_RGB8, 5, 2), 9);
-  const auto r = up.run(src);
   // Planes lie maxPitch x maxHeight bytes apart, not pitch x height.
   const size_t plane = size_t(up.out->maxPitch) * up.out->maxHeight;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(word(r, c * plane + y * up.out->pitch + 2 * x), src[y * 16 + 3 * x + c] << 8);
+  for (const uint32_t rows : {2u, 1u}) {
+    const auto r = up.run(src, rows);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(word(r, c * plane + y * up.out->pitch + 2 * x), src[y * 16 + 3 * x + c] << 8);
+  }
 
   Converter down(OPIX_RGB12_PLANAR, 5, 2, 8);
   ASSERT_EQ(down.status, OPIX_OK);
@@ -128,13 +157,16 @@
     const uint16_t v = uint16_t((i * 91) % 4096);
     std::memcpy(&planes[i], &v, 2);
   }
-  const auto d = down.run(planes);
   // Each 12-bit plane row holds five 2-byte samples, 10 bytes padded to a pitch of 12, so one
   // plane of two rows is 24 bytes.
   const size_t srcPlane = 12 * 2;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(d[y * 16 + 3 * x + c], word(planes, c * srcPlane + y * 12 + 2 * x) >> 4);
+  for (const uint32_t rows : {2u, 1u}) {
+    const auto d = down.run(planes, rows);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(d[y * 16 + 3 * x + c], word(planes, c * srcPlane + y * 12 + 2 * x) >> 4);
+  }
 }
 
 TEST(BitDepthConverter, Refusals) {
